The session handover tests only cover connections that belong to another session, which are passed on or closed. An agent must also keep connections from its own session, with the request still unread, and nothing here checks that. Please cover this case: the connection is judged to be the holder's, its request can be read from the start, and the reply reaches the client.

Holder always builds its SessionHandover as the agent of CurrentLocalUser() + 1000. That is deliberate: under Wine every process is in one session, so a shifted number is the way to make a local client look like another session's. The consequence is that no connection from this process can ever count as the holder's own. Judge returns a bool that is true when the connection is the holder's to serve, but with this setup a local client cannot produce that result. A SessionHandover that handed away or closed its own session's connections would go unnoticed here.

The header promises that a connection is this agent's to serve when it comes from its own session, and that it is judged before a byte of it is read. Both halves deserve a check. To get there, the session has to become a constructor parameter of Holder. I keep CurrentLocalUser() + 1000 as its default, so a plain `Holder holder;` means what it does today, and the Wine explanation moves to the constructor because it now describes the default. A second fixture struct would repeat the acceptor setup for the sake of one differing number.

Checking the bool alone would be weak. Judge's callback receives the socket as an optional, records has_value() and lets the socket go, so nobody can find out whether the connection still works. I store it in a member, `served`, declared after `io` so that it is destroyed before the io_context it belongs to. When a connection is passed on or closed, the callback gets an empty optional and `served` becomes empty too, so a socket from an earlier call does not linger. Judge's return value stays the same.

Suppose the process runs in session 1. With the present constructor the handover acts for session 1001, the client's owner is session 1, and Judge returns false. With `Holder holder(CurrentLocalUser())` the handover acts for session 1, the owner matches, and Judge returns true with the socket in `served`. The test then reads up to the blank line and expects the first line to be "GET /weight HTTP/1.1", which fails if bytes at the front were consumed during judging. It writes a short reply whose body is "kept" and expects the client to receive exactly that.

The client's Body probably reads until the connection ends, so the test resets `served` after writing and before calling it; otherwise the client would wait for its timeout. The whole request is probably consumed by then, since it ends at the blank line, so closing should not discard unread data and reset the connection. The reads and writes are synchronous: the client has already sent its request before Judge runs, so an asynchronous read with its own deadline would add code for little gain. The price is that a request swallowed entirely would show up as a stalled read rather than a failed expectation.

@@ -81,19 +81,20 @@
 };
 
 struct Holder {
-  Holder() : acceptor(io) {
+  // By default the agent of a session that is not this one: under Wine every process is in one
+  // session, so the peers of these connections are then another session's, with an agent
+  // (the receiver's) or without one.
+  explicit Holder(LocalUser self = CurrentLocalUser() + 1000) : acceptor(io) {
     acceptor.open(asio::ip::tcp::v4());
     acceptor.set_option(ListenerPortUse(true));
     acceptor.bind({asio::ip::address_v4::loopback(), 0});
     acceptor.listen();
     port = acceptor.local_endpoint().port();
-    // As the agent of a session that is not this one: under Wine every process is in one
-    // session, so the peers of these connections are then another session's, with an agent
-    // (the receiver's) or without one.
     handover.emplace(
-        io, port, 0, [](Socket, SharedPort) {}, CurrentLocalUser() + 1000);
+        io, port, 0, [](Socket, SharedPort) {}, self);
   }
-  // Accepts and judges the client's connection; true when it is the holder's to serve.
+  // Accepts and judges the client's connection; true when it is the holder's to serve, and then
+  // it is in `served`.
   bool Judge() {
     bool finished = false, kept = false;
     handover->AsyncAccept(acceptor, SharedPort::kPlain,
@@ -101,6 +102,7 @@
                             EXPECT_FALSE(ec) << ec.message();
                             finished = true;
                             kept = socket.has_value();
+                            served = std::move(socket);
                           });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!finished && std::chrono::steady_clock::now() < deadline) io.run_for(100ms);
@@ -111,7 +113,29 @@
   Acceptor acceptor;
   std::uint16_t port = 0;
   std::optional<SessionHandover> handover;
+  std::optional<Socket> served;
 };
+
+// A connection of the holder's own session stays with it: the request is still there to be read
+// from its first byte, and the answer reaches the page.
+TEST(SessionHandoverTest, ItsOwnSessionsConnectionIsKeptWithItsRequestUnread) {
+  Holder holder(CurrentLocalUser());
+  Client client(holder.port);
+  ASSERT_TRUE(client.Sent());
+  ASSERT_TRUE(holder.Judge());
+
+  boost::system::error_code ec;
+  std::string request;
+  asio::read_until(*holder.served, asio::dynamic_buffer(request), "\r\n\r\n", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /weight HTTP/1.1");
+
+  const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nkept";
+  asio::write(*holder.served, asio::buffer(reply), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  holder.served.reset();
+  EXPECT_EQ(client.Body(), "kept");
+}
 
 // The connection itself goes to the other process, which answers it; a session without an
 // agent gets its connection closed without an answer.
